In our dialogs, Escape presses the close button, but the desktop's usual shortcut for closing a window, such as Ctrl+W, does nothing through the same key handling. People who close windows that way expect it to work here too. It should press the window's close button as Escape does, and holding it down should not go on to close the window behind. Enter and Escape must behave as today.

`DialogKeys::eventFilter` handles key presses sent to the window itself. It rejects a press that carries any modifier except `Qt::KeypadModifier`, and then compares the key with Return, Enter and Escape. A shortcut such as Ctrl+W therefore can never reach `m_close`, because the modifier test returns false before a button is chosen. The close button is already known to the filter, so the missing part is only the recognition of the key.

I want the desktop to decide which keys mean "close", so I use `QKeyEvent::matches` with `QKeySequence::Close` rather than comparing with `Qt::Key_W` and `Qt::ControlModifier`. That follows the platform's own bindings, including the ones that are not Ctrl+W. A `QShortcut` on each window would be another way, but it would act before the focused control sees the key, whereas this filter is meant for keys that the controls left alone. The test has to come before the modifier check, since the shortcut normally carries a modifier. With two kinds of key to tell apart, choosing the button reads better as a small function, `buttonFor`, and `eventFilter` keeps the disabled check and the click.

Take Ctrl+W in the print options dialog, which binds its Cancel button as the close button. Today `Qt::ControlModifier` survives the mask, so the filter returns false and nothing is clicked. With the new lines, on a desktop where Ctrl+W is the close shortcut, `buttonFor` returns `m_close` and Cancel is clicked. Ctrl+Enter does not match the close shortcut, so it still meets the modifier check and passes on. Keypad Enter still presses the default button.

Auto-repeat needs care. If the user holds Ctrl+W, the first press may close a dialog, and the repeated presses can then arrive at the window behind it, which may have a filter of its own. One long press should not close both, so a repeated close shortcut yields no button and passes on. I apply this to the close shortcut alone, because Enter and Escape act on repeated presses today and changing that is a separate question. A window bound with a null close button, such as the cards count dialog, lets the shortcut go on as usual, and so does a disabled close button, through the check that is already there.

A test should send the first key sequence of `QKeySequence::keyBindings(QKeySequence::Close)` to a bound window and expect one click of the close button and none of the default button. The same press marked as auto-repeat should give no click, and neither should a press with a null or disabled close button. Ctrl+Enter, plain Enter, keypad Enter and Escape should be pinned to their present results. It still has to be checked that a focused `SkinButton` ignores the shortcut, so that it reaches the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's own buttons with a single look, and lets Enter and Escape press a window's
- * default and close buttons. makeProgramButton sets colours, pointer, focus rectangle, icon and a
+ * Builds the program's own buttons with a single look, and lets Enter press a window's default
+ * button, and Escape or the desktop's shortcut for closing a window its close button.
+ * makeProgramButton sets colours, pointer, focus rectangle, icon and a
  * font of fixed pixel size. bindDialogKeys attaches a DialogKeys filter parented to the window, so
  * the filter lives exactly as long as the window.
  */
@@ -37,15 +38,7 @@
         if (watched != parent() || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier but the keypad flag leaves the key alone, so keypad Enter counts but
-        // Ctrl+Enter does not.
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        SkinButton* button = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            button = m_default;
-        else if (key->key() == Qt::Key_Escape)
-            button = m_close;
+        SkinButton* button = buttonFor(*key);
         // With no button for the key, or a disabled one, the key goes on as usual.
         if (!button || !button->isEnabled())
             return false;
@@ -54,6 +47,25 @@
     }
 
 private:
+    // The button that `key` presses, or null when it presses none.
+    SkinButton* buttonFor(const QKeyEvent& key) const
+    {
+        // The desktop's shortcut for closing a window, such as Ctrl+W, stands for the close
+        // button. Its repeats are left alone: held down, it would otherwise go on to close the
+        // window behind this one.
+        if (key.matches(QKeySequence::Close))
+            return key.isAutoRepeat() ? nullptr : m_close.data();
+        // Otherwise any modifier but the keypad flag leaves the key alone, so keypad Enter
+        // counts but Ctrl+Enter does not.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_default;
+        if (key.key() == Qt::Key_Escape)
+            return m_close;
+        return nullptr;
+    }
+
     // QPointer reads null once its button is destroyed, so a button deleted before the window is
     // never clicked.
     QPointer<SkinButton> m_default;
